The tests feed the streaming JSON reader an input that can never fail, so nothing checks that it reports an input's own failure. We need coverage for an input that breaks off mid-document, because a broken source must be distinguishable from malformed JSON.

Pieces is the JsonInput that these tests hand to the reader, and its failure() always returns the empty string none. A document that stops early therefore always looks like a complete input holding bad JSON. The contract of readJsonStream promises more: when the input failed, the result is false and the error is the input's failure. In production that input is probably an inflater, which can fail on corrupt or oversized data, so this path matters.

I give Pieces an optional third constructor argument, the reason it breaks. It defaults to an empty text, so a Pieces made from two arguments still reports no failure. I could write a second JsonInput class just for failing, but it would repeat the slicing in next(). I also don't want failure() to return the reason from the start, because JsonInput describes a failure as why the input ended early. So next() records the reason only when it returns the empty piece that marks the end.

The new test cuts {"a":[12,"xyz",true]} at every length short of the whole, including zero. That puts the break inside the key, the number, the string and the literal, as well as between tokens. None of these prefixes is a complete document, so refusal is right in any case, and what the test really pins down is the message. I search for the reason within the error instead of comparing the whole text, so the reader stays free to add context around it.

Take the first 8 bytes, {"a":[12, in pieces of 2. Today Pieces gives four pieces, then an empty one, and failure() is "", so the reader can only complain about the JSON. With the reason set, the same four pieces arrive, but after the empty one failure() is "the input broke", and the error must contain that. With length 0 the very first piece is empty and the failure is there at once.

@@ -103,22 +103,25 @@
 public:
     // The bytes are only viewed, so the document must outlive this object. The size must be above
     // 0, or the first piece would be empty and look like the end.
-    Pieces(std::string_view bytes, std::size_t size) : bytes(bytes), size(size) {}
+    // Given a text in broken, the input fails behind the last of the bytes, with that text as its failure.
+    Pieces(std::string_view bytes, std::size_t size, const char* broken = "")
+        : bytes(bytes), size(size), broken(broken) {}
     std::string_view next() override {
         // With size 3, "[1,2]" comes as "[1,", then "2]", then an empty piece, which marks the
         // end.
         const std::string_view piece = bytes.substr(0, std::min(size, bytes.size()));
         bytes.remove_prefix(piece.size());
+        if (piece.empty()) failed = broken;
         return piece;
     }
-    // Always empty: this input cannot fail, so a refusal in these tests comes from the document
-    // itself.
-    const std::string& failure() const override { return none; }
+    // Stays empty unless broken was given: a refusal then comes from the document itself.
+    const std::string& failure() const override { return failed; }
 
 private:
     std::string_view bytes;
     std::size_t size;
-    std::string none;
+    const char* broken;
+    std::string failed;
 };
 
 struct Outcome {
@@ -275,6 +278,21 @@
     }
 }
 
+// Wherever in a document its input fails, the error tells the input's failure and not only that the
+// text is cut: a broken source must not pass for a document written wrong.
+TEST(JsonStream, TellsTheFailureOfItsInput) {
+    const std::string json = R"({"a":[12,"xyz",true]})";
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before the failure");
+        Pieces input(std::string_view(json).substr(0, length), 2, "the input broke");
+        Trace trace;
+        std::string error;
+        std::int64_t position = 0;
+        EXPECT_FALSE(readJsonStream(input, trace, &trace, error, position));
+        EXPECT_NE(error.find("the input broke"), std::string::npos) << error;
+    }
+}
+
 /** The stream of text deflated. */
 std::string deflate(const std::string& text) {
     MemoryStream output;
